The unit rule tests run each rule once, on a variable made for that case. They say nothing about a variable that already shows a unit when the values behind its rule change. That is where a stale unit would do harm, because a number would be read in the wrong unit. Please cover a repeated run on the same variable: one unit giving way to another, a unit cleared because the rule now chooses none or an empty text, a unit replaced by the single space, and a unit appearing where there was none. Existing cases must keep their expectations.

The test body in WritesTheChosenUnit builds a new VariableProbe, sets the case's values, makes a new RefVariable and runs the attributes once. The constant_unit that it compares therefore always starts out unset. What a rule does to a variable that already holds a unit is not exercised by this body, whatever values a case lists.

That situation matters outside the tests. The unit step is specified as ConstantUnit(""), followed by one more ConstantUnit call with the chosen text where the rule chooses one. On a variable that already has a unit, the empty preset is what removes the old text when no new one follows. The host can ask for the attributes of the same item again, so a second run on one object is probably normal use and not a corner case.

The present checks do catch some of this. For CURROUTPASSIGN at 1 the case expects "" with one write, and on a new variable that can only pass if the single write is the empty text. What they would miss is a step whose behaviour depends on the state of the variable, for example one that writes the preset only where no unit is set yet, or one that remembers its first choice. Either would pass every single-run check and still leave an old unit standing on the second run.

I take CurrentOutput as the worked example. Today CURROUTPASSIGN at 85 gives "mA" with two writes, and CURROUTPASSIGN at 1 gives "" with one write, each on its own variable. With the new case, the rule first runs at 85 and must leave "mA". The value then becomes 1, the rule runs again on the same variable, and the result must be "" with one write. A step that skipped the preset would leave "mA" there, and both the text and the count would fail.

The smallest way to express this is an option on UnitCase: the values of an earlier run and the unit which that run must leave. Both members come last and have default member initializers, so the existing four-part entries stay valid and mean what they mean now. A separate parameterized suite would also work, but it would repeat the record, the probe and the counting loop just to add one preliminary run.

The unit after the earlier run needs its own check. Without it, a mistyped selector in the earlier values could leave the variable empty, and a clearing case would then pass without clearing anything. I use ASSERT_EQ there and not EXPECT_EQ, because the later comparison has no meaning once the starting state is wrong. The check applies equally when the earlier unit is meant to be empty, as in the MassFlow case that goes from 24 to 6.

The order inside the body has to change. The case's own values are currently set before the variable exists, but with an earlier run they must be set after it, or the earlier values would overwrite them. Setting them just before Record works for both kinds of case, since making the record and the variable does not depend on the values. Record clears the journal and switches it on, so the write count covers the last run alone and writes keeps its meaning.

Values also carry over between the two runs, because the probe is the same. The comment about names that are left out has to say so, since such a name no longer always has the fresh probe's value. The carry-over is useful: the StatusOutputOff case changes only STATERELOUTPASSIGN from 7 to 6, while HWBLOCKTABLEENTRY3 stays at 72 and SYSUNITMASSFLOW stays at 4. In the totalizer case, TOTUNITMASS1 keeps its value after TOTASSIGN1 moves to 2, so the volume unit must win although the mass selector is still set.

The new cases should cover the different outcomes and not every rule again. Totalizer1 goes from a mass unit to a volume unit, and in another case to none. MassFlow loses its unit and, in the other direction, gains one. VolumeFlow ends in the single space. PulseValue ends in an empty text that the rule itself writes, so it counts two writes where the other cleared cases count one. The expected end states should match what the rules give a new variable under the same deciding values, which I still have to check entry by entry.

PrintTo has to show the earlier values too. Otherwise two cases with the same rule and the same final values would be described identically when one of them fails, and the reader could not tell which one it was. Marking each earlier pair with the word earlier is enough. I put the new cases at the end of kCases, so that the index gtest gives each existing case does not move.

@@ -1,5 +1,5 @@
-// Unit rules: the unit text each rule chooses from the current values, and the states in which it
-// chooses none.
+// Unit rules: the unit text each rule chooses from the current values, the states in which it
+// chooses none, and the unit a variable is left with when the values change between two runs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   std::vector<std::pair<std::string_view, double>> values;
   std::string unit;
   int writes;  // ConstantUnit calls: the empty preset, and the chosen text if any
+  // Values under which the rule has already run on the same variable, and the unit that run must
+  // leave. Without them the variable is new. `writes` counts the later run alone.
+  std::vector<std::pair<std::string_view, double>> earlier = {};
+  std::string earlier_unit = {};
 };
 
 // Found by gtest for this parameter type, so a failing case is named by its rule number and values
@@ -30,6 +34,7 @@
 void PrintTo(const UnitCase& c, std::ostream* out) {
   *out << "rule " << static_cast<int>(c.rule);
   for (const auto& [name, value] : c.values) *out << ", " << name << "=" << value;
+  for (const auto& [name, value] : c.earlier) *out << ", earlier " << name << "=" << value;
 }
 
 class UnitRuleTest : public ::testing::TestWithParam<UnitCase> {};
@@ -37,14 +42,20 @@
 TEST_P(UnitRuleTest, WritesTheChosenUnit) {
   const UnitCase& c = GetParam();
   VariableProbe probe;
-  // Each pair is set on its own; a name left out keeps whatever the fresh probe has, which for a
-  // selector reads as 0.
-  for (const auto& [name, value] : c.values) probe.Set({{name, value}});
   // Only the unit part varies between cases; ByRule picks the rule under test.
   const VariableRecord record{.name = "TEST", .steps = "U", .unit = ByRule(c.rule)};
-  // The variable is made before Record so that anything its creation journals is cleared away and
-  // only the attribute run is counted.
+  // The variable is made, and any earlier run done, before Record so that only the last attribute
+  // run is counted.
   auto variable = probe.model().classes().Make<refhost::RefVariable>();
+  if (!c.earlier.empty()) {
+    for (const auto& [name, value] : c.earlier) probe.Set({{name, value}});
+    probe.Attributes(record, *variable);
+    // Checked first: a wrong starting unit would make the later comparison meaningless.
+    ASSERT_EQ(variable->constant_unit, c.earlier_unit);
+  }
+  // Each pair is set on its own; a name left out keeps its value from the earlier run or, without
+  // one, whatever the fresh probe has, which for a selector reads as 0.
+  for (const auto& [name, value] : c.values) probe.Set({{name, value}});
   probe.Record();
   probe.Attributes(record, *variable);
   EXPECT_EQ(variable->constant_unit, c.unit);
@@ -178,6 +189,41 @@
     {UnitRule::CurrentOutput, {{"CURROUTPASSIGN", 85}}, "mA", 2},
     {UnitRule::CurrentOutput, {{"CURROUTPASSIGN", 2}, {"SYSUNITMASSFLOW", 10}}, "|en|t/h", 2},
     {UnitRule::CurrentOutput, {{"CURROUTPASSIGN", 1}}, "", 1},
+    // A second run on the same variable: the new choice replaces the unit the earlier run left, and
+    // where the rule now chooses none the old unit is cleared.
+    {UnitRule::Totalizer1,
+     {{"TOTASSIGN1", 2}, {"TOTUNITVOL1", 20}},
+     "|en|imp.bbl PETROCH.",
+     2,
+     {{"TOTASSIGN1", 1}, {"TOTUNITMASS1", 1}},
+     "|en|kg"},
+    {UnitRule::Totalizer1,
+     {{"TOTASSIGN1", 0}},
+     "",
+     1,
+     {{"TOTASSIGN1", 1}, {"TOTUNITMASS1", 1}},
+     "|en|kg"},
+    {UnitRule::MassFlow, {{"SYSUNITMASSFLOW", 24}}, "", 1, {{"SYSUNITMASSFLOW", 6}}, "|en|kg/h"},
+    {UnitRule::MassFlow, {{"SYSUNITMASSFLOW", 6}}, "|en|kg/h", 2, {{"SYSUNITMASSFLOW", 24}}, ""},
+    {UnitRule::VolumeFlow,
+     {{"HMIASSIGNLINE", 1}, {"HMISTATELOCKING", 1}},
+     " ",
+     2,
+     {{"HMIASSIGNLINE", 3}, {"SYSUNITVOLFLOW", 10}},
+     "|en|m³/h"},
+    {UnitRule::PulseValue,
+     {{"HWBLOCKTABLEENTRY2", 72}},
+     "",
+     2,
+     {{"HWBLOCKTABLEENTRY2", 68}, {"PULSEOUTPASSIGN", 5}, {"SYSUNITVOL", 2}},
+     "|en|m³/P"},
+    {UnitRule::StatusOutputOff,
+     {{"STATERELOUTPASSIGN", 6}},
+     "",
+     1,
+     {{"HWBLOCKTABLEENTRY3", 72}, {"STATERELOUTPASSIGN", 7}, {"SYSUNITMASSFLOW", 4}},
+     "|en|kg/s"},
+    {UnitRule::CurrentOutput, {{"CURROUTPASSIGN", 1}}, "", 1, {{"CURROUTPASSIGN", 85}}, "mA"},
 };
 
 // Each entry of kCases becomes its own test under the Rules prefix, printed through PrintTo.
